Making a tensor resident is refused when its home storage is reused in place twice in succession: the first alias is accepted, but an alias of that alias counts as a foreign tensor once it shares no phase with the home. Such indirect aliases should be accepted like direct ones, so that a tensor can be retained after chained in-place reuse. Unrelated tensors in those bytes must still block it.

The loop in `first_clash` exempts an alias only when `alias->source == home->tensor`. An `AllocationKind::HomeAlias` names a single source, though, and nothing in its type prevents that source from being held as an alias too. When the storage passes from a home to one alias and then to a second, the second names the first as its source. The comparison fails, and the allocation is judged as if it belonged to an unrelated tensor. I still have to check which planners record such chains; some may already name the original home directly.

Take tensor 0 with a home on tile 3 at 0x58000, 64 bytes, live for phases [0, 2). Tensor 1 is an alias of tensor 0 over the same bytes for [1, 4), and tensor 2 is an alias of tensor 1 there for [3, 6). If tensor 0 is to be retained, tensor 1 is skipped today. Tensor 2 has source 1, intersects the home, is live, and shares no phase with [0, 2), so the result is a `Clash` naming tensor 2. With the new check, source 1 leads through tensor 1's alias to tensor 0, and no clash is returned. If tensor 2 instead names tensor 5, and tensor 5 has no alias on that tile, the walk ends without reaching tensor 0 and the clash remains.

I follow the sources inside the clash check rather than require each alias to name the original home. That keeps the recorded allocations as they are and needs no change in the planners. The walk comes last in the condition, after the byte, liveness and phase tests, because it scans `schedule.allocations` for each source it visits. Only an alias that would otherwise be a clash pays for it. A direct alias returns true at the first comparison, before any scan, so the separate exemption for it is no longer needed. An index of aliases by tile would make long chains cheaper, but it would cost memory on each call for what is probably a rare case.

The walk must not exempt too much. A link counts only if it is on the home's tile and shares bytes with that home, since an alias elsewhere says nothing about this storage. A tensor may have several aliases on one tile, so I keep a list of pending sources instead of following just one. A set of visited tensors makes the walk finish even if malformed aliases name each other in a circle. Only aliases are followed, so a source's own home does not connect it to the retained one.

A test should pin down the three-tensor chain above, with the second alias recorded before the first as well as after it, because the scan does not depend on recording order. It should also keep the failure for an alias whose source has no link to the retained home, for a link that exists only on another tile, and for two aliases that name each other.

@@ -63,10 +63,31 @@
   const Allocation* other;
 };
 
+// True when an alias of `source` reuses the storage of `home`: `source` is the home's tensor, or is itself
+// held in the home's bytes by an alias whose source leads there in turn.
+bool leads_to_home(const Schedule& schedule, TensorId source, const Allocation& home) {
+  std::vector<TensorId> pending{source};
+  TensorSet visited;  // Ends the walk even when aliases name each other in a circle.
+  while (!pending.empty()) {
+    const TensorId tensor = pending.back();
+    pending.pop_back();
+    if (tensor == home.tensor) return true;
+    if (!visited.insert(tensor).second) continue;
+    for (const Allocation& link : schedule.allocations) {
+      if (link.tensor != tensor || link.tile != home.tile) continue;
+      const auto* alias = std::get_if<AllocationKind::HomeAlias>(&link.kind.value);
+      if (alias && ranges_intersect(home.address, home.size, link.address, link.size))
+        pending.push_back(alias->source);
+    }
+  }
+  return false;
+}
+
 // The first allocation that shares bytes of a home to be stretched without sharing its lifetime today, but
 // would once every named home covers the whole program: another tensor's, or another home of the same
 // tensor (a scratch buffer refilled each wave holds other contents at other phases). Sharing that already
-// exists is left alone (an alias of the home, or a planner's own reuse), and so are the home's own aliases.
+// exists is left alone (an alias of the home, or a planner's own reuse), and so are the home's own aliases,
+// whether they name its tensor directly or through other aliases.
 std::optional<Clash> first_clash(const Schedule& schedule, const TensorSet& tensors) {
   std::unordered_map<std::uint16_t, std::vector<const Allocation*>> stretched;
   for (const Allocation& allocation : schedule.allocations)
@@ -80,9 +101,11 @@
     const bool other_lives =
         (is_home(other) && tensors.contains(other.tensor)) || other.live_from < other.live_until;
     for (const Allocation* home : homes->second) {
-      if (&other == home || (alias && alias->source == home->tensor)) continue;
+      if (&other == home) continue;
+      // The walk along the aliases scans the schedule, so it comes last.
       if (ranges_intersect(home->address, home->size, other.address, other.size) && other_lives &&
-          !lifetimes_overlap(home->live_from, home->live_until, other.live_from, other.live_until))
+          !lifetimes_overlap(home->live_from, home->live_until, other.live_from, other.live_until) &&
+          !(alias && leads_to_home(schedule, alias->source, *home)))
         return Clash{home, &other};
     }
   }
